The hero's jump command can read the jump button and take its height from the hero's speed, or jump at once with a fixed height. It cannot do both: jump at once with a height from the speed, as an automatic leap on a run needs. Please make mode 3 of the hero's jump do this, using the same thresholds and heights as mode 2. It should take off once per run of the command, on landing if the command begins in the air. Today the hero treats mode 3 as an ordinary button jump, so that changes; other modes must play as before.

The hero's Jump reads parameter 0 of the command as its mode and compares it with two constants. JUMP_AT_ONCE leaves pressed at true, and every other number asks TestKeyConditionNow about the last key condition of the running flow. JUMP_BY_KEY_AND_SPEED replaces m_dMoveSpeed with a speed computed from the size of m_dAccelX. So the mode answers two separate questions, whether the button matters and where the height comes from, but a jump without the button and with a height from the speed has no number.

Mode 3 has no meaning of its own today. It is not JUMP_AT_ONCE, so it reads the button, and it is not JUMP_BY_KEY_AND_SPEED, so m_dMoveSpeed stays as it was prepared. In a flow without key conditions hasKeys is false, so pressed is false and the hero does not take off at all. A command stored with this number does change its behaviour, and I accept that because the task asks for it.

The comment above HeightForSpeed already calls the speed mode "Mode 2", so 3 is the natural next number. The named constants live in another header, which I leave alone, so I keep the new number as a constant in this file's unnamed namespace. I still have to check that the header gives 3 no other name and that the loading of commands lets the value through.

I could add one more comparison to each of the two mode tests. The landing needs a third distinction, though, and then three conditions in one function would each list mode numbers. I prefer a small struct of three flags, filled in one place: whether the button is read, whether the height comes from the speed, and whether the command may take off only once per run. Jump then asks the flags, and a mode number without special treatment still gets the button and the prepared speed.

The height rule itself needs no change. HeightForSpeed returns height A from threshold A up, height B up to threshold B, and in between the truncated line. What mode 3 needs is the same reading of parameters 1 to 4, so I move that reading into a helper that returns pixels. The arithmetic stays the same: the thresholds are divided by 10.0 times m_dSubSteps, and the result in half-blocks is multiplied by 16.0. Mode 2 therefore gets the same value for JumpSpeedForHeight as before.

Take an example with four sub-steps per frame and the parameters 3, 40, 8, 10, 2. The divisor is 40, so threshold A is 1.0 and threshold B is 0.25 pixels per sub-step. With an added speed of 0.5 the line gives 6 times 0.5 plus 2, which is 5 half-blocks or 80 pixels. Under the present lines, in a flow without key conditions, pressed is false and those 80 pixels are never computed. With mode 3 in place, pressed stays true and JumpSpeedForHeight gets 80.

The landing is where copying JUMP_AT_ONCE would go wrong. In a flow without key conditions, the landing code calls ResetJumpState and clears m_bStarted, so a command that is still running takes off again. For a fixed height, the author can choose a duration that suits the jump. A height that depends on the speed has no single matching duration, so a slow hero would land early and hop a second time.

With the same example values and an added speed of 0.2, the height is 2 half-blocks, or 32 pixels, while a speed of 1.0 gives 128 pixels. A command long enough for the high jump outlasts the low one. Mode 3 therefore resets the jump state on landing but leaves m_bStarted set. The take-off condition requires m_bStarted to be clear, so the rest of the run cannot start another jump. cCommandInstance::Reset clears m_bStarted before the next run, which makes the limit one take-off per run.

The other half of the landing rule concerns a command that begins in the air. The take-off is allowed only while m_nJumpHold is at most b, the number of sub-steps per frame, and the hold also counts while the hero is falling. With b equal to 4 and twelve sub-steps of falling, the hold is far past the window when the hero lands. The existing reset covers this only when the flow has no key conditions, so an automatic jump in a flow started by a key would miss its take-off.

Mode 3 should not depend on how its flow was started, so its branch comes before the test of hasKeys. While the hero stands with m_dVY at least 0, the branch puts the hold back to 0 through ResetJumpState. The next sub-step then counts 1, which lies inside the window, and the take-off can follow once the other conditions hold. Clearing m_bKnockedBack there matches what the neighbouring branches do, and the take-off condition needs it.

Several edge cases follow from the shared code. On a floor that forbids jumping, m_bNoJumpFloor makes held false for mode 3 as for the others, so the command can still use its take-off later in the same run. When threshold A is 0 the comparison a >= thresholdA always holds, so height A applies without any division. Parameters that the command does not hold read as 0, as they already do in mode 2.

A height of 0 deserves a decision. The first allowed take-off still sets m_bStarted, so a command that starts while the hero is too slow to rise has used up its run. I could make it wait for a positive height, but then a command meant to do nothing at low speed would jump later, at a moment the author did not choose. Taking the height at the first possible take-off is easier to predict.

The duration of the command, m_nTotalFrames, is prepared outside this function, and I have to check what it becomes for mode 3. Because pressed is always true, an early release of the button cannot shorten this jump, so the exact hold time probably matters little. I do not overwrite the duration in Jump, since that could disturb a command that is already running. The comments on the modes and on the take-off window need to mention the new case, because they would otherwise describe only the older modes.

Tests should pin mode 3 without key conditions at speeds below threshold B, between the thresholds and at threshold A, and compare m_dMoveSpeed with JumpSpeedForHeight of 32, 80 and 128 pixels for the example values. One test should let a low jump land while the command still runs and check that no second take-off follows. Another should start the command in the air, both with and without key conditions, and expect one take-off after landing. Modes 0 to 2 should keep their present results, including the repeated hops of JUMP_AT_ONCE in a flow without key conditions.

@@ -1,6 +1,10 @@
 // The hero's flow step and its jump command. The jump's heights from the
 // command are computed in doubles, so any stored height gives a jump speed
 // (a negative height jumps as 0).
+//
+// The jump command's parameter 0 is its mode. It settles two things: whether
+// the jump button is read, and whether the height is the command's own or
+// comes from the hero's added speed (RulesOfMode below).
 #include <cmath>
 
 #include "base/requests.h"
@@ -16,13 +20,47 @@
 
 namespace {
 
-// Mode 2: the height in half-blocks from the added horizontal speed a: height
+// Mode 3 of the hero's jump: at once like JUMP_AT_ONCE, with the height from
+// the speed like JUMP_BY_KEY_AND_SPEED, and one take-off per run of the command.
+constexpr int kJumpAtOnceBySpeed = 3;
+
+// What a jump mode asks of the jump command.
+struct sJumpRules {
+  bool bReadsKey = true;          // jumps only while the jump button is down
+  bool bHeightFromSpeed = false;  // parameters 1 to 4 give the height
+  bool bOncePerRun = false;       // landing does not allow another take-off
+};
+
+// A mode without a rule of its own reads the button and keeps the speed that
+// was prepared for the command.
+sJumpRules RulesOfMode(int mode) {
+  const bool atOnceBySpeed = mode == kJumpAtOnceBySpeed;
+  sJumpRules rules;
+  rules.bReadsKey = mode != JUMP_AT_ONCE && !atOnceBySpeed;
+  rules.bHeightFromSpeed = mode == JUMP_BY_KEY_AND_SPEED || atOnceBySpeed;
+  rules.bOncePerRun = atOnceBySpeed;
+  return rules;
+}
+
+// Modes 2 and 3: the height in half-blocks from the added horizontal speed a: height
 // A from threshold A up, height B up to threshold B, and in between the
 // integer part of the line from height B at speed 0 to height A at threshold A.
 int HeightForSpeed(double a, double thresholdA, int heightA, double thresholdB, int heightB) {
   if (a >= thresholdA) return heightA;
   if (a <= thresholdB) return heightB;
   return TruncToInt((static_cast<double>(heightA) - heightB) * a / thresholdA + heightB);
+}
+
+// The same height in pixels for a command of these modes, whose parameters 1
+// to 4 are threshold A, height A, threshold B and height B; the thresholds are
+// stored in tenths of a pixel per frame.
+double PixelsForSpeed(const cEdCommand& command, double addedSpeed) {
+  const double perSubStep = 10.0 * g_LoadedStage.m_dSubSteps;
+  const double thresholdA = CommandParamOrZero(command, 1) / perSubStep;
+  const int heightA = CommandParamOrZero(command, 2);
+  const double thresholdB = CommandParamOrZero(command, 3) / perSubStep;
+  const int heightB = CommandParamOrZero(command, 4);
+  return HeightForSpeed(std::fabs(addedSpeed), thresholdA, heightA, thresholdB, heightB) * 16.0;
 }
 
 }  // namespace
@@ -78,20 +116,15 @@
   if (!pInst || !pInst->m_pCommand || m_bFlying || m_bJumpHandled) return;
   const cStagePlay& stage = *g_pStageScene;
   const cEdCommand& command = *pInst->m_pCommand;
-  const int mode = CommandParamOrZero(command, 0);
+  const sJumpRules rules = RulesOfMode(CommandParamOrZero(command, 0));
 
   // The jump button is the last key condition of the running flow.
   const cFlowInstance* flow = stage.m_pCurFlow;
   const bool hasKeys = flow && !flow->m_vpKeyConditions.empty();
   bool pressed = true;
-  if (mode != JUMP_AT_ONCE) pressed = hasKeys && TestKeyConditionNow(Input(), *flow->m_vpKeyConditions.back());
+  if (rules.bReadsKey) pressed = hasKeys && TestKeyConditionNow(Input(), *flow->m_vpKeyConditions.back());
 
-  if (mode == JUMP_BY_KEY_AND_SPEED) {
-    const double perSubStep = 10.0 * g_LoadedStage.m_dSubSteps;
-    const int height = HeightForSpeed(std::fabs(m_dAccelX), CommandParamOrZero(command, 1) / perSubStep, CommandParamOrZero(command, 2),
-                                      CommandParamOrZero(command, 3) / perSubStep, CommandParamOrZero(command, 4));
-    pInst->m_dMoveSpeed = JumpSpeedForHeight(height * 16.0);
-  }
+  if (rules.bHeightFromSpeed) pInst->m_dMoveSpeed = JumpSpeedForHeight(PixelsForSpeed(command, m_dAccelX));
 
   const int b = g_LoadedStage.m_nSubSteps;
   bool held = pressed && !m_bNoJumpFloor;
@@ -104,7 +137,9 @@
       m_bJumpReleased = 0;
     } else if (!m_bFalling && m_nJumpHold <= b && !(m_bInAir && !m_bOnCharacter) && m_bJumpReleased &&
                !m_bJumpBlocked && !m_bKnockedBack && !pInst->m_bStarted) {
-      // Take-off, within the first frame of holding.
+      // Take-off, within the first frame of holding. A mode that does not read
+      // the button holds from the command's start on; mode 3 begins its hold
+      // anew while the hero stands (see the landing below).
       m_bJumping = 1;
       bool takeOff = false;
       if (!m_bOnCharacter) {
@@ -137,6 +172,12 @@
       ResetJumpState();
       m_bKnockedBack = 0;
       pInst->m_nRemainFrames = 0;
+    } else if (rules.bOncePerRun) {
+      // Ready for the take-off when the command began in the air, whatever
+      // started the flow. After the take-off m_bStarted stays set: a low jump
+      // that lands before the command ends is not followed by another one.
+      ResetJumpState();
+      m_bKnockedBack = 0;
     } else if (!hasKeys) {
       ResetJumpState();
       m_bKnockedBack = 0;
